A footprint outline can only be typed as the value itself. `@FILE` takes nothing but a mask, so a file holding corners such as `0,0 4,0 4,6 0,6` is refused as a bad drawing. Long outlines with courtyards are awkward to type, quote and correct on one line. Let `@FILE` also accept a file that opens with an outline corner, with its corners spread freely over lines, and build the same footprint the typed value would. Faults in such a file should name the file and the outline's problem. Masks and typed outlines must behave as today.

`ReadFootprint` knows two forms of value today. Anything without a leading `@` goes to `ParseOutline`, and anything with one names a file whose text goes to `ParseMask`. The form of the footprint is therefore tied to where the text lives: an outline must be typed, and a file must be a drawing. Nothing about the two formats requires that.

The gap matters most for the outlines that need a file most. The outline format allows thousands of corners and further rings for courtyards after a `;`. A value of that length is unpleasant on a command line or in one field of a city file, because it has to stay on one line and usually has to be quoted. In a file it could have one side or one ring per line and be corrected in an editor.

Take a file `plan.txt` with `0,0 4,0` on its first line and `4,6 0,6` on its second, given as `@plan.txt`. At present the text reaches `ParseMask`, which accepts `#` and `.` as cells, so the first `0` is already wrong. The result is false and a fault of the form `: footprint file 'plan.txt', line 1, column 1: ...`, where the position is what I expect for a bad first character. The user is told about a drawing they never made.

With the new behaviour the same file is recognised as an outline and becomes the text `0,0 4,0 4,6 0,6`. That goes to `ParseOutline` exactly as if it had been typed, and the request gets a footprint of 4 cells along X and 6 along Z through `SetFootprint`. The file form and the typed form cannot drift apart, because one parser reads both.

The first decision is how to tell the two kinds of file apart. A second prefix or a file extension would work, but the content already answers the question: a mask has neither digits nor commas. I test for the start of a corner, which is optional blanks, an optional `-`, at least one digit and then a comma. No valid mask can begin that way, so every mask that is accepted today still goes to `ParseMask`.

I could have used a looser test, such as the first character being a digit. The stricter one is better because it moves fewer faulty files from one message to another. A file that begins `12##` is still treated as a mask and keeps its line and column. Only a file that really opens with something like `12,` now gets an outline fault in place of a mask fault, and that difference is the one being asked for.

Trying `ParseMask` first and falling back to `ParseOutline` when it fails is the other obvious route. It would leave two faults for a file that is neither, and no good rule for which one to show. A mask with one stray character deep in the drawing could end up with a complaint about corners. Deciding once, before either parser runs, means that each file gets the fault of the format it appears to be in.

The second decision is the line breaks. An outline's corners are separated by spaces, and I do not want to rely on how `ParseOutline` treats tabs, carriage returns or several blanks in a row, since that still has to be checked. So `OneLineOutline` goes through the file word by word and joins the words with exactly one space. Leading and trailing blanks disappear, which also takes care of the final line feed that most editors write.

Courtyards need one more rule. Someone who puts each ring on its own line writes `0,0 9,0 9,9 0,9 ;` and then `3,3 6,3 6,6 3,6` below it. Joining only with spaces would give a space on both sides of the `;`, and whether the parser likes that is uncertain. The join therefore writes no space beside a `;`, and the result is `0,0 9,0 9,9 0,9;3,3 6,3 6,6 3,6`, the plainest form of the format.

Blanks beside a comma are a different matter. A corner written as `3, 4` keeps its single space, so it is judged just as the typed value `3, 4` would be. I prefer that to quietly repairing it, because then a file would accept spellings that the option itself may refuse. The joining step changes how corners are laid out and leaves their content alone.

For faults, `ParseOutline` gives a text but no place, so an outline file's message has the file name and the reason, without a line number. Those texts tend to name the corner, which can be searched for in the file. The beginning `: footprint file '...'` is already written out twice, once for a file that cannot be read and once for a bad mask. A third copy would be one too many, so `FileSubject` builds it for all three, and the two existing messages keep their wording.

The typed outline and the outline file also share their last steps: parse, report or call `SetFootprint`. I put those into `TakeOutline` with the subject as a parameter. For a typed value the subject is empty, so the fault is still `: ` followed by the reason. The local `Footprint` then belongs to the mask branch alone and moves down to it. The size limit stays at 64 MiB, but its name and comment speak only of masks, so both have to become general.

The callers need no change. The command line passes an empty base folder and a city file passes its own folder, and the name is resolved before the content is looked at, so relative outline files follow the same rule as masks. Both callers go on to check the roof against the request after a footprint is set, and that does not depend on which form it came from. The option's help text probably mentions only masks and should be checked separately.

A test should write an outline over several lines, with carriage returns and a trailing line feed, and compare the request with the one from the typed value. A second case should have a courtyard on its own line after a `;`. A broken outline file should give false with a fault that starts with the file's name and has no line or column. Finally, an ordinary mask, a mask with a bad character and a missing file should give what they give now.

@@ -1,4 +1,5 @@
-// Setbacks and storey bands read from the command line or a city file, and checked.
+// Setbacks, storey bands and footprints read from the command line or a city file, and checked.
+// A footprint may also stand in a file of its own, as a mask or as an outline.
 
 #include "ShapeValues.h"
 
@@ -23,6 +24,53 @@
 bool Refuse(const char* i_kind, const std::string& i_value, const std::string& i_why, ShapeFault& o_fault) {
   o_fault = {i_kind, i_value, i_why};
   return false;
+}
+
+// What may stand between the corners of an outline kept in a file: line ends count as spaces.
+constexpr const char* kFileBlanks = " \t\r\n";
+
+// Whether the text of a footprint file is an outline rather than a mask: it opens with "X,", the
+// start of a corner. A mask has neither digits nor commas, so none is taken for an outline.
+bool OpensWithCorner(const std::string& i_text) {
+  std::size_t number = i_text.find_first_not_of(kFileBlanks);
+  if (number == std::string::npos) return false;
+  if (i_text[number] == '-') ++number;
+  const std::size_t end = i_text.find_first_not_of("0123456789", number);
+  return end != std::string::npos && end > number && i_text[end] == ',';
+}
+
+// The outline of a file as it would be typed: on one line, with one space between corners and
+// none at either end or beside a ';'.
+std::string OneLineOutline(const std::string& i_text) {
+  std::string outline;
+  std::size_t from = i_text.find_first_not_of(kFileBlanks);
+  while (from != std::string::npos) {
+    const std::size_t to = i_text.find_first_of(kFileBlanks, from);
+    if (!outline.empty() && outline.back() != ';' && i_text[from] != ';') outline += ' ';
+    // Without a blank after it, the last word runs to the end of the text.
+    outline.append(i_text, from, to == std::string::npos ? to : to - from);
+    from = i_text.find_first_not_of(kFileBlanks, to);
+  }
+  return outline;
+}
+
+// ": footprint file 'FILE'": the start of every fault of a footprint file, its name in full.
+std::string FileSubject(const std::string& i_file) {
+  return ": footprint file '" + Ostrel::TextFile::Excerpt(i_file, i_file.size()) + "'";
+}
+
+// Parses an outline and puts it into the request. On a fault, false and o_why: i_subject (empty
+// for an outline typed as the value), then ": " and what is wrong.
+bool TakeOutline(const std::string& i_outline, const std::string& i_subject, Ostrel::Buildings::Request& io_request,
+                 std::string& o_why) {
+  Ostrel::Buildings::Footprint footprint;
+  std::string why;
+  if (!Ostrel::Buildings::ParseOutline(i_outline, footprint, why)) {
+    o_why = i_subject + ": " + why;
+    return false;
+  }
+  Ostrel::Buildings::SetFootprint(io_request, footprint);
+  return true;
 }
 
 // "3 x 3 x 3": a cell across, a storey up, a cell along (file units).
@@ -65,40 +113,36 @@
   return true;
 }
 
+// The value is an outline, or '@' and the name of a file. The file's own text tells whether it is
+// an outline, whose corners may be spread over any number of lines, or a mask. An outline gives
+// the same footprint from a file as typed.
 bool ReadFootprint(const std::string& i_value, const std::string& i_baseFolder, Ostrel::Buildings::Request& io_request,
                    std::string& o_why) {
   using namespace Ostrel::Buildings;
-  Footprint footprint;
-  // Only a leading '@' names a mask file. Any other value, even an empty one, is parsed as an
-  // outline.
-  if (i_value.empty() || i_value[0] != '@') {
-    std::string why;
-    if (!ParseOutline(i_value, footprint, why)) {
-      o_why = ": " + why;
-      return false;
-    }
-    SetFootprint(io_request, footprint);
-    return true;
-  }
+  // Only a leading '@' names a file. Any other value, even an empty one, is parsed as an outline.
+  if (i_value.empty() || i_value[0] != '@') return TakeOutline(i_value, "", io_request, o_why);
   std::string file = i_value.substr(1);
   // A relative file name is joined to i_baseFolder when one is given: "@plan.txt" with base folder
   // "city" reads "city/plan.txt". An absolute name, or one with no base folder, is read as
   // written.
   if (!file.empty() && file[0] != '/' && !i_baseFolder.empty()) file = i_baseFolder + "/" + file;
-  // A mask is a small drawing; a file larger than this is not one.
-  constexpr std::uint64_t kMaxMaskBytes = std::uint64_t{64} << 20;
+  // A mask is a small drawing and an outline a short list; a file larger than this is neither.
+  constexpr std::uint64_t kMaxFootprintFileBytes = std::uint64_t{64} << 20;
   std::string text;
-  const Ostrel::FileSystem::ReadResult read = Ostrel::FileSystem::ReadFile(file, kMaxMaskBytes, text);
+  const Ostrel::FileSystem::ReadResult read = Ostrel::FileSystem::ReadFile(file, kMaxFootprintFileBytes, text);
   if (read.status != Ostrel::FileSystem::ReadStatus::Ok) {
-    o_why = ": footprint file '" + Ostrel::TextFile::Excerpt(file, file.size()) + "' " + Ostrel::TextFile::Describe(read);
-    return false;
-  }
+    o_why = FileSubject(file) + " " + Ostrel::TextFile::Describe(read);
+    return false;
+  }
+  // The outline parser gives no position, so a fault of an outline names the file alone.
+  if (OpensWithCorner(text)) return TakeOutline(OneLineOutline(text), FileSubject(file), io_request, o_why);
+  Footprint footprint;
   std::size_t line = 0, column = 0;
   std::string why;
   if (!ParseMask(text, footprint, line, column, why)) {
     // A line of 0 means the parser gave no position, so the line and column are left out of the
     // message.
-    o_why = ": footprint file '" + Ostrel::TextFile::Excerpt(file, file.size()) + "'" +
+    o_why = FileSubject(file) +
             (line > 0 ? ", line " + std::to_string(line) + ", column " + std::to_string(column) : std::string()) +
             ": " + why;
     return false;
